The tests that turn store failures into API errors check only part of each answer. The table over the library kinds never looks at the message or the hint, so a conversion that lost either would pass it. The store-work tests do not check the message of a returned error, meet no locked database, and throw nothing but a standard exception. When the in-memory store fails to open, the helper goes on to use it anyway. Please have these tests pin down the whole error in those cases, and have a failed open end the test with its reason.

The job of `ApiError::from` is to carry a library failure to the caller of the API: its status, its kind, its message and its hint. The loop over the error kinds converts `VornError::make(c.kind, "m")` and then compares only `e.status` and `e.kind`. Two of the four fields are therefore unchecked in the one table that goes through the kinds one by one.

A concrete input shows the gap. Take `ErrorKind::corrupt` with the message "m". The present lines accept any result with status 500 and kind "corrupt", so an `ApiError` with an empty message satisfies them, and so does one with a hint that nobody set. With the new lines the message is "the message of corrupt", the result has to hold exactly that text, and its hint has to be absent. A second conversion with the hint "a hint" then has to return that hint as well.

I derive the message from the kind's name instead of keeping "m" for every row. A fixed letter would catch a dropped message, but a text that differs per row also catches a conversion that answers with a constant. I also put `SCOPED_TRACE(c.name)` at the top of the loop body. Today only the status comparison streams the name. With eight comparisons per row, one trace is simpler than streaming the name eight times.

The same weakness shows in the store-work test that returns a `not_found` error. It builds "no project 9" with the hint "h", and it checks the status, the kind and the hint, but not the message. The message is what a user reads first, so one more comparison belongs there. If the text were lost on its way through `blocking`, the present checks would still pass, and the new one would fail.

Locked databases are a special case, because `ApiError::from` answers them with 503 instead of the 500 that the kind `source` otherwise gets. That special branch is exactly where a hint could be forgotten, for instance if the 503 were built separately from the ordinary conversion. I therefore convert SQLite's busy, busy-snapshot and locked codes with a hint attached, and compare the whole JSON body, in which "hint" comes before "kind". The response must also carry "retry-after: 1".

The lock also has to survive the way through `blocking`. That function hands the returned `VornError` to `ApiError::from`, and the distinction depends on the SQLite error kept as its source. If the error were rebuilt from its kind and message alone on the way, the source would be gone and a lock would become a plain 500. So I add a test whose work returns `sqlite::db_error` for a busy code, a locked code and an I/O code. The first two must give 503 with a retry-after header, and the third 500 without one.

I considered producing a real lock, with a second connection holding a write transaction on a database file. That would exercise SQLite itself, but it needs a temporary folder and probably has to sit through the store's busy timeout. The subject here is the conversion and not SQLite's locking, so returning the error from the work is enough, and it is fast and deterministic. All three cases can share one in-memory store, because the work never touches it.

The abrupt ending is covered only for `std::runtime_error("boom")`, which gives "store task failed: boom". `blocking` has a second handler for anything that is not a `std::exception`, and it uses the text "unknown failure". Throwing the integer 7 reaches that handler, so the expected result is status 500, kind "internal", the message "store task failed: unknown failure" and no hint.

There is a subtler input for the same handler. `VornError` is a plain struct that does not derive from `std::exception`. Work that throws one, instead of returning it through `fail`, is treated as a task that did not complete. With `not_found`, "no project 9" and the hint "h", a returned error gives 404 and its own text, whereas a thrown one gives 500 and "store task failed: unknown failure". That follows from the documented contract, in which a task that ends abruptly is a 500, and I want it written down as a test because the two forms look so alike in a lambda.

The last weakness is a real defect in the `memory_store` helper. It records a failed open with `EXPECT_TRUE(s.has_value())`, which does not stop anything, and the next line dereferences `s`. When `s` holds a `VornError`, that dereference is undefined behaviour, so the run may crash, and the failure that was recorded says only that a boolean was false. The reason sits unread in `s.error()`.

An `ASSERT_TRUE` cannot replace it, because gtest's fatal assertions need a function that returns void, and this helper returns a `std::shared_ptr<Store>`. Returning a null pointer would only move the problem to each caller, and `blocking` dereferences the store it is given. Throwing `std::runtime_error` with the store's own message suits a helper that is called in the middle of an expression. With its default settings gtest catches the exception, fails that test and prints the text. The check is not loosened, since a failed open still fails the test, only earlier and with its cause.

When the open succeeds, `memory_store` behaves as before: the condition is false, and the store is moved into the shared pointer by the same return statement. The tests that rely on the helper need no change for that reason. The throw needs no new include, because the `std::runtime_error("boom")` test already uses the same type.

The expectations all come from the declared behaviour of `ApiError` and `blocking`, so the program itself needs no change. I keep to the statuses, texts and headers that the contract fixes, and I leave out extended SQLite codes beyond the busy snapshot, because how they are classified would still have to be checked. What the tests gain is that a failure losing its message, its hint or its retry advice in one of these cases is noticed.

@@ -52,9 +52,19 @@
                           Case{ErrorKind::source, 500, "source"}, Case{ErrorKind::corrupt, 500, "corrupt"},
                           Case{ErrorKind::unsupported, 500, "unsupported"}, Case{ErrorKind::io, 500, "io"},
                           Case{ErrorKind::internal, 500, "internal"}}) {
-        ApiError e = ApiError::from(VornError::make(c.kind, "m"));
-        EXPECT_EQ(e.status, c.status) << c.name;
-        EXPECT_EQ(e.kind, c.name);
+        SCOPED_TRACE(c.name);
+        const std::string message = "the message of " + std::string(c.name);
+        ApiError plain = ApiError::from(VornError::make(c.kind, message));
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(plain.kind, c.name);
+        EXPECT_EQ(plain.message, message);
+        EXPECT_FALSE(plain.hint.has_value());
+
+        ApiError hinted = ApiError::from(VornError::make(c.kind, message).with_hint("a hint"));
+        EXPECT_EQ(hinted.status, c.status);
+        EXPECT_EQ(hinted.kind, c.name);
+        EXPECT_EQ(hinted.message, message);
+        EXPECT_EQ(hinted.hint, std::optional<std::string>("a hint"));
     }
 }
 
@@ -86,6 +96,17 @@
     }
     // A library error without SQLite behind it is not a lock.
     EXPECT_EQ(ApiError::from(VornError::make(ErrorKind::source, "database is locked")).status, 500);
+    // A lock keeps its hint beside the request for a later try.
+    for (int code : {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED}) {
+        SCOPED_TRACE(code);
+        VornError lock = sqlite::db_error(code, "database is locked").with_hint("stop the other writer");
+        Response res = ApiError::from(lock).into_response();
+        EXPECT_EQ(res.result_int(), 503u);
+        EXPECT_EQ(
+            res.body(),
+            R"({"error":{"hint":"stop the other writer","kind":"source","message":"console database: database is locked"}})");
+        EXPECT_EQ(res[http::field::retry_after], "1");
+    }
 }
 
 template <class T, class F>
@@ -98,7 +119,9 @@
 
 std::shared_ptr<Store> memory_store() {
     auto s = Store::open_in_memory();
-    EXPECT_TRUE(s.has_value());
+    // Thrown, so that the test ends here with the reason instead of using a
+    // store that did not open.
+    if (!s) throw std::runtime_error("no in-memory store: " + s.error().message);
     return std::make_shared<Store>(std::move(*s));
 }
 
@@ -117,7 +140,29 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().status, 404);
     EXPECT_EQ(r.error().kind, "not_found");
+    EXPECT_EQ(r.error().message, "no project 9");
     EXPECT_EQ(r.error().hint, std::optional<std::string>("h"));
+}
+
+TEST(Blocking, ALockMetByTheWorkAsksForALaterTry) {
+    struct Case {
+        int code;
+        unsigned status;
+    };
+    auto store = memory_store();
+    for (const Case& c : {Case{SQLITE_BUSY, 503}, Case{SQLITE_LOCKED, 503}, Case{SQLITE_IOERR, 500}}) {
+        SCOPED_TRACE(c.code);
+        auto r = run_blocking<std::uint64_t>(store, [&c](Store&) -> Result<std::uint64_t> {
+            return fail(sqlite::db_error(c.code, "database is locked"));
+        });
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().status, c.status);
+        EXPECT_EQ(r.error().kind, "source");
+        EXPECT_EQ(r.error().message, "console database: database is locked");
+        EXPECT_FALSE(r.error().hint.has_value());
+        Response res = std::move(r).error().into_response();
+        EXPECT_EQ(res.count(http::field::retry_after), c.status == 503 ? 1u : 0u);
+    }
 }
 
 TEST(Blocking, AnAbruptTaskIsAnInternalError) {
@@ -130,5 +175,27 @@
     EXPECT_FALSE(r.error().hint.has_value());
 }
 
+TEST(Blocking, AThrownValueThatIsNoExceptionIsAnInternalError) {
+    auto r = run_blocking<std::uint64_t>(memory_store(), [](Store&) -> Result<std::uint64_t> { throw 7; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 500);
+    EXPECT_EQ(r.error().kind, "internal");
+    EXPECT_EQ(r.error().message, "store task failed: unknown failure");
+    EXPECT_FALSE(r.error().hint.has_value());
+}
+
+TEST(Blocking, AThrownVornErrorIsAnInternalError) {
+    // Only a returned VornError becomes its ApiError; a thrown one is a task
+    // that did not complete.
+    auto r = run_blocking<std::uint64_t>(memory_store(), [](Store&) -> Result<std::uint64_t> {
+        throw VornError::make(ErrorKind::not_found, "no project 9").with_hint("h");
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 500);
+    EXPECT_EQ(r.error().kind, "internal");
+    EXPECT_EQ(r.error().message, "store task failed: unknown failure");
+    EXPECT_FALSE(r.error().hint.has_value());
+}
+
 }  // namespace
 }  // namespace vorn::console::server
